The manual tests never check that a newly fetched manual takes the place of one that is already kept. They show that a first copy appears and that an earlier copy survives a failed fetch, but a first copy only has to exist, whatever it contains. A fetch that left a stale or mixed-up manual behind could therefore pass. Please cover a line whose manual is revised more than once: each accepted edition should replace the kept copy in full, a refused one should leave the latest accepted edition, and another line's manual should stay untouched. Accepted first copies should also match the served file.

The case loop for new copies asks three things of a fetch: that it returns the expected path, that the file exists exactly when the case says it is taken, and that neither `kestrune.new` nor `kestrune.new.part` remains. None of these looks inside the file. The other download test starts from a kept "Manual Bolvar.pdf" holding "earlier copy", but its statuses are 401, 404, 503 and 500, followed by a 200 whose announced digest does not match, so it is about the copy staying. The ordinary event in a user's life, a revised manual arriving over an older one, has no check of its own here.

Take the case with the matching digest in capitals. Today `manual.existsAsFile()` is true and equals `c.taken`, so the case passes even if the file on disk were empty or held other bytes. With the content compared against `pdf`, the same case passes only when the kept text is the served text. For the refused case, where "ab" is repeated 32 times, the file must not exist. `loadFileAsString` gives an empty string for a missing file, so one comparison with a conditional expected value covers both outcomes and needs no branch around the macro.

For replacement I want a fixture that can bring out a new edition. The constructor already does the two necessary steps, writing `pdf` and computing `digest`, so I move them into a small helper and let the constructor call it. Keeping them together matters, because a rewritten file with an old digest would turn an accepted fetch into a refused one. The alternative is to give `serve` a further parameter for the file, but then every test with a second edition would have to manage another file and another digest. One served file that changes over time is also closer to what a real manual does.

The order of calls needs a remark. `serve` is handed the digest as a value, so a test has to call it again after writing a new edition, or the entry still announces the old digest. I say so in the helper's comment. I assume the file server reads the file when it answers a request, which is probably so since its entries hold a `juce::File` and not the bytes, and each new edition is on disk before its fetch starts.

The length of the editions is deliberate. The first revision says "the second edition of the manual" and the next one only "third", after the same "%PDF-1.4 " beginning. If a fetch wrote the new bytes over the old ones without shortening the file, the ending "ond edition of the manual" would remain behind the third edition. A comparison of the whole text catches that, while a check for the new beginning would not. Both editions announce their true digest, so the test depends only on a verified download being accepted.

I compare with `pdf.loadFileAsString()` and not with the literal text, because `replaceWithText` writes CRLF by default. The literal ends in "\n" while the file ends in "\r\n", so comparing with the literal would fail although the copy is correct. Reading both files the same way avoids this, and a failure still prints two readable texts.

After the two replacements I serve a fourth edition with a well-formed digest that does not match. The kept copy must then still be the third edition. This differs from the existing refusal check, whose earlier copy was written by the test itself, because here the copy that has to survive was put there by `fetchManual`. I also keep a copy for "Manual Quillon.pdf" throughout and check its text at the end, since fetching one line has no reason to touch the manual of another.

Two kept copies in the new test and one in the existing test all need the same preparation: create the folder, then write the text. I put that in a second helper that returns the file, and the existing test uses it with the same name and the same text, so its checks mean what they meant before. After each accepted edition the new test also looks for `bolvar.new` and `bolvar.new.part`, as the first test does for its line. Nothing outside the tests changes.

@@ -16,8 +16,7 @@
         ManualTest()
         {
             folders.dataFolder = temporary.folder.getChildFile ("data");
-            pdf.replaceWithText ("%PDF-1.4 the current manual\n");
-            digest = sha256sumOf (pdf);
+            publish ("%PDF-1.4 the current manual\n");
         }
 
         // Serving a line again replaces its entry, so a test can change the answer between two
@@ -29,7 +28,24 @@
             server.entries["/v1/manual/" + line] = { pdf, announced, status };
         }
 
+        // Brings out a new edition of the served file. An entry keeps the digest it was given, so a
+        // line has to be served again afterwards to announce the new one.
+        void publish (const juce::String& text)
+        {
+            pdf.replaceWithText (text);
+            digest = sha256sumOf (pdf);
+        }
+
         juce::File manuals() const { return folders.dataFolder.getChildFile ("manuals"); }
+
+        // Puts a copy in place as if an earlier fetch had left it there.
+        juce::File keepCopy (const juce::String& name, const juce::String& text) const
+        {
+            manuals().createDirectory();
+            auto copy = manuals().getChildFile (name);
+            copy.replaceWithText (text);
+            return copy;
+        }
 
         TemporaryFolder temporary;
         // Built from temporary, so it has to stay declared after it: members are initialised in
@@ -67,6 +83,8 @@
         // has to check that the file is there.
         EXPECT_EQ (manual, manuals().getChildFile ("Manual Kestrune.pdf"));
         EXPECT_EQ (manual.existsAsFile(), c.taken);
+        // A missing file reads as an empty text.
+        EXPECT_EQ (manual.loadFileAsString(), c.taken ? pdf.loadFileAsString() : juce::String());
         EXPECT_FALSE (manuals().getChildFile ("kestrune.new").exists());
         EXPECT_FALSE (manuals().getChildFile ("kestrune.new.part").exists());
     }
@@ -74,9 +92,7 @@
 
 TEST_F (ManualTest, EarlierCopyStaysWhenNoNewOneArrives)
 {
-    auto earlier = manuals().getChildFile ("Manual Bolvar.pdf");
-    earlier.getParentDirectory().createDirectory();
-    earlier.replaceWithText ("earlier copy");
+    auto earlier = keepCopy ("Manual Bolvar.pdf", "earlier copy");
 
     for (auto status : { 401, 404, 503, 500 })
     {
@@ -96,6 +112,36 @@
 
     // The empty token still goes out as a bearer header.
     EXPECT_TRUE (server.server.requests()[0].contains ("\r\nAuthorization: Bearer \r\n"));
+}
+
+TEST_F (ManualTest, NewEditionsReplaceTheKeptCopy)
+{
+    auto kept = keepCopy ("Manual Bolvar.pdf", "earlier copy");
+    auto other = keepCopy ("Manual Quillon.pdf", "copy of another line");
+
+    // The third edition is shorter than the second, so bytes of the second left at the end of the
+    // file would show.
+    for (auto text : { "%PDF-1.4 the second edition of the manual\n", "%PDF-1.4 third\n" })
+    {
+        SCOPED_TRACE (text);
+        publish (text);
+        serve ("bolvar", digest);
+
+        EXPECT_EQ (fetchManual (folders, server.server.address(), "t", "bolvar"), kept);
+        // Compared with the served file, not with the text: JUCE wrote its line ending as CRLF.
+        EXPECT_EQ (kept.loadFileAsString(), pdf.loadFileAsString());
+        EXPECT_FALSE (manuals().getChildFile ("bolvar.new").exists());
+        EXPECT_FALSE (manuals().getChildFile ("bolvar.new.part").exists());
+    }
+
+    // A refused edition leaves the one that was taken last.
+    auto latest = kept.loadFileAsString();
+    publish ("%PDF-1.4 the fourth edition\n");
+    serve ("bolvar", juce::String::repeatedString ("ab", 32));
+    EXPECT_EQ (fetchManual (folders, server.server.address(), "t", "bolvar"), kept);
+    EXPECT_EQ (kept.loadFileAsString(), latest);
+
+    EXPECT_EQ (other.loadFileAsString(), "copy of another line");
 }
 
 TEST_F (ManualTest, UnknownLinesAskNothing)
